The PARAM rows for ON, OFF, START and CLOSE have at most one calling command, and that command always supplies param:1 of the only task. Nothing checks what happens when several commands call the same task with different types. The rejection text, "one or more calling tasks provides invalid type", suggests that one bad caller is enough to refuse the line, although a single fitting caller makes it valid. Please cover mixed callers for these commands and for PAUSE, which takes any PARAM. Also cover lines that use param:2, and arguments passed to a different task, so that a mix-up between parameters or tasks is caught.

The PARAM rows in these tables describe a very small world. `{"ON param:1", {"param:1"}, "", T::DigOutput}` says that one command passes a digital output and the line is accepted, and the same line with `T::VidSource` is refused with `ParamTypeMessage("param:1")`. The row with no type at all is refused too. The CLOSE rows follow the same pattern with `T::VidSource`, `T::Var`, `T::LVar` and `T::Integer`.

A real show can call one task from many places, and those calls need not agree on the type of an argument. The compiler declares its rule in the comment on `IsArgOfType`: the answer is 1 when some command that calls the task passes one of the listed types or a PARAM of its own. One fitting caller is therefore sufficient, whatever the others pass.

The rejection text points the other way. It says that one or more calling tasks provides an invalid type, which a reader can easily take to mean that a single bad caller refuses the line. Someone who aligns the check with that wording would break shows that compile today. With one caller per row, "some caller fits" and "every caller fits" give the same answer, so the present PARAM rows do not separate the two rules.

Take `ON param:1` with one caller that passes a `VidSource` and another that passes a `DigOutput`. Under the present rows, each type is tried alone: the first is refused and the second is accepted. The new row gives both types at once and expects the line to be stored with the words of `param:1`. If the check demanded that every caller fit, that row would fail while the existing ones still passed.

No new machinery is needed for this part. `CaseRow` already has a constructor that takes a list of types, one for each calling command, so a braced pair such as `{T::VidSource, T::DigOutput}` selects it. I put the fitting type second in some rows and first in others, because a check that looked only at the first or the last record could otherwise pass by luck.

Each of ON, START and CLOSE also gets a row in which both callers pass the same wrong type. This keeps the refusal honest: several callers do not make a line valid merely by being several. I repeat a type that the tables already refuse, such as `T::Var` for the resource of START, instead of choosing a second type whose standing in the list I would only be guessing. A caller's own PARAM beside a wrong type is covered as well, since `IsArgOfType` counts it as fitting.

START deserves two more rows, because the parameter there can also be the file of a source. With callers `T::Integer` and `T::Playlist`, `START vidsource:1 param:1 loop` should store the source, the parameter and 1 for loop. With `T::Integer` and `T::String`, the word `top` should be refused because it cannot be used with a filename or playlist. The second row shows that the fitting caller makes the parameter count as a file, and not merely as an operand that slips through.

STOP and PAUSE are different, because any classified operand is taken and a PARAM is not tested. A PAUSE row with `T::Integer` and `T::String` callers pins that mixed types change nothing there. A second PAUSE row has two parameters and no callers, so it expects both operands to be stored in order.

The other gap is which argument a check looks at. A `CaseRow` always records its callers for param:1 of the first task, so an implementation that ignored the parameter number or the task number would get the same answers from it. `TaskArgRecord` carries both a called task and a 0-based parameter index, and both need to matter.

The row type lives in a shared header that other tests probably use, so I leave it alone and add a small one beside these tests. `PassedArgRow` names the line, the task it belongs to, the arguments passed, and then the words or the message as `CaseRow` does. `ExpectPassedArgRows` builds a fresh image with two tasks for each row, records the arguments with `AddCaller`, compiles, and hands the result to `ExpectOutcome`. An accepted row therefore checks the opcode and the words, and a refused row checks the exact message and that nothing is stored.

Several of these rows share a line and differ only in their arguments, so the line alone would be a poor failure trace. The helper therefore writes the task and every argument into the trace, with the parameter numbered from 1 as it is typed. The type appears as its number, which is enough to find the row.

For parameters, I pair each accepted row with one that makes the same line fail. `START param:2` with `T::Var` for param:1 and `T::Task` for param:2 is accepted, and with the two types exchanged it is refused, naming `param:2`. A check that always read the first parameter would reverse both answers. `ON param:1 param:2` with a `VidSource` only in second place must be refused as a whole, and `OFF param:2` must be refused when only param:1 is ever passed.

For tasks, the same idea works by compiling one line in each of the two tasks under identical arguments. If the first task is passed an `Integer` and the second an `LVar`, `CLOSE vidsource:1 param:1` is accepted in the second and refused in the first. ON also gets a row where the other task receives the fitting type and this one receives a `VidSource`, which would wrongly pass if the arguments of all tasks were pooled.

I deliberately leave out a refused `CLOSE param:1 param:2` with a bad second argument. Whether the operand after a PARAM resource is checked as a file path or taken as any operand is not settled by the neighbouring rows, so such an expectation would be a guess. The expectations I do add rest on types that the tables already accept or refuse, on the declared rule of `IsArgOfType`, and on the 0-based indexes of its records.

@@ -3,11 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using compile_test::CaseRow;
 using compile_test::ParamTypeMessage;
+using compile_test::Piece;
 using T = OperandType;
+
+// One argument that some calling command passes. Both numbers are 0-based, so {0, 1, type} is
+// what param:2 of the first task receives.
+struct PassedArg
+{
+    int CalledTask;
+    int ParameterIndex;
+    OperandType Type;
+};
+
+// A line of one of two tasks, with the arguments that calls pass to either of them. A CaseRow
+// knows only param:1 of a single task.
+struct PassedArgRow
+{
+    const char* Line;
+    // The 0-based task that the line belongs to.
+    int Task;
+    std::vector<PassedArg> Args;
+    // As in CaseRow: the words of an accepted line, or the message of a rejected one.
+    std::vector<Piece> Words;
+    std::string Message = {};
+};
+
+// Compiles each row into a fresh image of two tasks with one command slot each.
+void ExpectPassedArgRows(const std::vector<PassedArgRow>& rows)
+{
+    for (const PassedArgRow& row : rows) {
+        compile_test::CompileFixture f{1, 1};
+        // Rows may differ in their arguments alone, so the trace names those too.
+        testing::Message trace;
+        trace << row.Line << " in task " << row.Task;
+        for (const PassedArg& arg : row.Args) {
+            f.AddCaller(arg.CalledTask, arg.ParameterIndex, arg.Type);
+            trace << ", param:" << (arg.ParameterIndex + 1) << " of task " << arg.CalledTask
+                  << " gets type " << static_cast<int>(arg.Type);
+        }
+        SCOPED_TRACE(trace);
+        const auto out = f.Compile(row.Line, row.Task);
+        const DWORD opcode = row.Message.empty() ? compile_test::OpcodeOfLine(row.Line) : 0;
+        compile_test::ExpectOutcome(out, row.Message, opcode, compile_test::Expand(row.Words));
+    }
+}
 
 // Both commands share one list of resource types, and the first row names eleven of them in a
 // single command. A source such as vidsource:1 is outside the list, and a parameter follows the
@@ -30,6 +76,11 @@
         {"OFF param:1", {"param:1"}, "", T::RemoteLog},
         {"ON param:1", {}, ParamTypeMessage("param:1"), T::VidSource},
         {"ON param:1", {}, ParamTypeMessage("param:1")},
+        // Whatever the message suggests, one fitting caller among several is enough.
+        {"ON param:1", {"param:1"}, "", {T::VidSource, T::DigOutput}},
+        {"OFF param:1", {"param:1"}, "", {T::RemoteLog, T::VidSource}},
+        {"ON param:1", {"param:1"}, "", {T::VidSource, T::Param}},
+        {"ON param:1", {}, ParamTypeMessage("param:1"), {T::VidSource, T::VidSource}},
     });
 }
 
@@ -42,6 +93,8 @@
         {"PAUSE audsource:2", {"audsource:2"}},
         // Any classified operand is taken, a PARAM without a test.
         {"STOP param:1", {"param:1"}},
+        {"PAUSE param:1 param:2", {"param:1", "param:2"}},
+        {"PAUSE param:1", {"param:1"}, "", {T::Integer, T::String}},
         {"STOP", {}, "Missing Resource(s)"},
         {"PAUSE", {}, "Missing Resource(s)"},
         {"STOP var:1 ??", {}, "\"??\" - Invalid Resource"},
@@ -165,6 +218,19 @@
          "\"top\" - macro cannot be used with a filename or playlist",
          T::Playlist},
         {"START vidsource:1 param:1", {}, ParamTypeMessage("param:1"), T::Integer},
+        // Of several callers one has to fit, for the resource as for the file.
+        {"START param:1", {"param:1"}, "", {T::Var, T::Task}},
+        {"START param:1", {"param:1"}, "", {T::Random, T::Var}},
+        {"START param:1", {"param:1"}, "", {T::Var, T::Param}},
+        {"START param:1", {}, ParamTypeMessage("param:1"), {T::Var, T::Var}},
+        {"START vidsource:1 param:1 loop",
+         {"vidsource:1", "param:1", "1"},
+         "",
+         {T::Integer, T::Playlist}},
+        {"START vidsource:1 param:1 top",
+         {},
+         "\"top\" - macro cannot be used with a filename or playlist",
+         {T::Integer, T::String}},
     });
 }
 
@@ -184,6 +250,14 @@
         {"CLOSE param:1", {}, ParamTypeMessage("param:1"), T::Var},
         {"CLOSE vidsource:1 param:1", {"vidsource:1", "param:1"}, "", T::LVar},
         {"CLOSE vidsource:1 param:1", {}, ParamTypeMessage("param:1"), T::Integer},
+        // Of several callers one has to fit, for the resource as for the file path.
+        {"CLOSE param:1 \"f\"", {"param:1", "\"f\""}, "", {T::Var, T::VidSource}},
+        {"CLOSE param:1", {}, ParamTypeMessage("param:1"), {T::Var, T::Var}},
+        {"CLOSE vidsource:1 param:1", {"vidsource:1", "param:1"}, "", {T::LVar, T::Integer}},
+        {"CLOSE vidsource:1 param:1",
+         {},
+         ParamTypeMessage("param:1"),
+         {T::Integer, T::Integer}},
     });
 }
 
@@ -222,4 +296,59 @@
     }
 }
 
+// A parameter is judged by what is passed in its own place: exchanging the two types turns an
+// accepted line into a refused one.
+TEST(ResourceControlCases, ParametersAreJudgedByTheirOwnArguments)
+{
+    ExpectPassedArgRows({
+        {"ON param:1 param:2",
+         0,
+         {{0, 0, T::DigOutput}, {0, 1, T::RemoteLog}},
+         {"param:1", "param:2"}},
+        {"ON param:1 param:2",
+         0,
+         {{0, 0, T::DigOutput}, {0, 1, T::VidSource}},
+         {},
+         ParamTypeMessage("param:2")},
+        // Only param:1 is ever passed.
+        {"OFF param:2", 0, {{0, 0, T::DigOutput}}, {}, ParamTypeMessage("param:2")},
+        {"START param:2", 0, {{0, 0, T::Var}, {0, 1, T::Task}}, {"param:2"}},
+        {"START param:2", 0, {{0, 0, T::Task}, {0, 1, T::Var}}, {}, ParamTypeMessage("param:2")},
+        {"CLOSE vidsource:1 param:2",
+         0,
+         {{0, 0, T::Integer}, {0, 1, T::LVar}},
+         {"vidsource:1", "param:2"}},
+        {"CLOSE vidsource:1 param:2",
+         0,
+         {{0, 0, T::LVar}, {0, 1, T::Integer}},
+         {},
+         ParamTypeMessage("param:2")},
+    });
+}
+
+// What is passed to one task says nothing about the parameters of another.
+TEST(ResourceControlCases, ArgumentsOfAnotherTaskDoNotCount)
+{
+    ExpectPassedArgRows({
+        {"ON param:1", 1, {{1, 0, T::DigOutput}}, {"param:1"}},
+        {"ON param:1", 0, {{1, 0, T::DigOutput}}, {}, ParamTypeMessage("param:1")},
+        {"ON param:1",
+         1,
+         {{0, 0, T::DigOutput}, {1, 0, T::VidSource}},
+         {},
+         ParamTypeMessage("param:1")},
+        {"START param:1", 1, {{0, 0, T::Var}, {1, 0, T::Task}}, {"param:1"}},
+        {"START param:1", 0, {{0, 0, T::Var}, {1, 0, T::Task}}, {}, ParamTypeMessage("param:1")},
+        {"CLOSE vidsource:1 param:1",
+         1,
+         {{0, 0, T::Integer}, {1, 0, T::LVar}},
+         {"vidsource:1", "param:1"}},
+        {"CLOSE vidsource:1 param:1",
+         0,
+         {{0, 0, T::Integer}, {1, 0, T::LVar}},
+         {},
+         ParamTypeMessage("param:1")},
+    });
+}
+
 } // namespace
